The board memory benchmark always stores 200 readings whose desk names are 200 KB each. Seeing how resident size grows with the number of rows or with the length of a name means changing the source and rebuilding. Let whoever runs it choose both, with `--rows` and `--name-kb`, and keep today's load when neither is given. A value that makes no sense should be refused before anything is measured. Because a larger load can take the board longer to read, the figures must also not be taken until the board has seen the rows arrive, and later seen them go.

The load of this benchmark is two constants, `kRows` at 200 and `kNameBytes` at 200 * 1024. The `INSERT` statement takes both, and the report line prints both. One run therefore gives one point: about 40 MB of names in one shape. It cannot tell whether the resident size follows the total amount of text, the number of rows or the length of a single name, and those are the questions that come up once the figure looks high.

I want the two numbers to come from the command line. An environment variable would also work, but a number that shapes the run deserves a help text and a check, and `QCommandLineParser` gives the first and makes the second easy. It belongs to QtCore, which the file already uses through `QCoreApplication`, so nothing new has to be linked.

The constants become a small struct, `Load`, whose member initialisers hold 200 rows and 200 KB. Those same initialisers supply the default values of the two options, so the standard load is written in code once. With no arguments the statement still receives 204800 for the name length and 200 for the series, and the report line for the load still begins with "200 desks named 200 KB each".

I leave the number of requests and the number of clients alone. The board's server accepts at most eight connections at once from one address, so a larger client count would measure that limit and not memory. Rows and name length are what the resident size plausibly depends on, and two options keep the comparison easy to read.

Take `--rows 1000 --name-kb 50` as an example. At present the arguments are never looked at, so the store gets 200 names of 204800 characters and the report describes that load. With the options, the series runs to 1000, each name is 51200 characters long, and the report says "1000 desks named 50 KB each". `chr(65 + n % 26)` always yields an ASCII letter, so characters and bytes are the same count here.

The rows need an upper bound that comes from the statement itself. Row `n` is taken `n` seconds after midnight, while its `day` is always today. Row 86399 falls on 23:59:59, but row 86400 would carry a time on the next day, which contradicts its own `day`. So `kMaxRows` is 24 * 60 * 60 - 1. The name's bound of 10 * 1024 KB is a choice of mine: it is about fifty times the present size, and the multiplication by 1024 stays far inside an `int`.

Bad values are refused and not clamped, because a clamped run would print figures for a load nobody asked for. `--rows 0` gives the warning `--rows takes a whole number from 1 to 86399, not "0"`, and `main` returns 1. The same happens for `--rows 86400` and for `--name-kb big`, each with its own range in the text. The options are read before the `PgCluster` is constructed, so a typing mistake costs no server start.

Making the load adjustable exposes the fixed wait. After the insert the program sleeps 1500 ms, on the assumption that the reader has the rows by then. The reader refreshes every 500 ms, so that is probably ample for the standard load, but nothing checks it, and with many more rows a single read could outlast the sleep. The program would then reset the peak and send its requests while the board still holds an empty day, and the result would look wonderfully small.

`BoardReader::today()` never waits and returns the last answer, including its list of desks, so it can be polled. The rows come from a single `INSERT`, which other connections see whole or not at all, so a list that is not empty is enough to know the load was read. I prefer that to comparing the number of desks with the number of rows, which would tie the benchmark to how the reader groups them. After the `DELETE` the same check runs the other way and waits for the list to become empty, otherwise the closing size could be taken while the old rows are still held.

I keep both sleeps and put the check after them. A reader that already has the rows passes the check at once, so the standard run keeps its timing and its figures remain comparable with earlier ones. Only a load that needs longer waits longer, in steps of 50 ms. The wait is limited to 120000 ms, which equals the answer limit the benchmark's settings give each statement. When that passes, a warning says which state was awaited and the program returns 1, because figures from the wrong state are worse than none.

One difference shows to anyone who passes stray options: `QCommandLineParser::process()` prints an error and exits on an option it does not know, where today the argument is ignored. I think that is right for a benchmark, since a misspelt `--row` would otherwise quietly measure the standard load. `--help` also works now and exits before a server is started. The comment at the top of the file has to mention the two options, as it states the load as fixed.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print the same opening of the report line as now, and a run with both options should name the chosen numbers there. The values worth trying at the edges are 1, 86399 and 86400 for the rows, and 1, 10240 and 10241 for the name: the last of each should be refused with the range in the message. A large load that takes the reader more than a second and a half would show that the requests really wait for it.

@@ -1,9 +1,9 @@
 // kestrim-board's memory when the store holds huge texts: 200 abnormal readings today whose
-// desk names are 200 KB each (what any desk, or anyone with the desks' role, can store). The
-// board's reader and HTTP server run in this process against a private PostgreSQL; 40
-// requests for /api/today come 8 at a time. Measures the process's resident size before, its
-// peak while the rows are there, and its size after the rows are gone and read again; and the
-// size and time of the answer.
+// desk names are 200 KB each (what any desk, or anyone with the desks' role, can store); --rows
+// and --name-kb choose another number and size. The board's reader and HTTP server run in this
+// process against a private PostgreSQL; 40 requests for /api/today come 8 at a time. Measures
+// the process's resident size before, its peak while the rows are there, and its size after the
+// rows are gone and read again; and the size and time of the answer.
 #include "boardbench.h"
 #include "boardreader.h"
 #include "boardserver.h"
@@ -11,20 +11,32 @@
 #include "pgcluster.h"
 #include "pgconnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 200;
-constexpr int kNameBytes = 200 * 1024;
+// What the store holds while the peak is measured.
+struct Load {
+    int rows = 200;
+    int nameKb = 200;
+};
+
+// Row n is taken n seconds after midnight: one more would be taken tomorrow.
+constexpr int kMaxRows = 24 * 60 * 60 - 1;
+constexpr int kMaxNameKb = 10 * 1024;
+// How long the reader may take to see the rows come or go.
+constexpr int kReadLimitMs = 120000;
 
 // VmRSS or VmHWM of this process, in MB.
 double StatusMb(const QByteArray &key)
@@ -52,6 +64,57 @@
         return true;
     qWarning().noquote() << sql.left(200) << connection.error();
     return false;
+}
+
+// The option's number; nothing, with a warning, when it is not a whole number from 1 to `max`.
+std::optional<int> Count(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    qWarning().noquote() << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                .arg(option.names().value(0))
+                                .arg(max)
+                                .arg(text);
+    return {};
+}
+
+// The load the command line asks for; nothing when it asks for one that cannot be.
+std::optional<Load> ParseLoad(const QCoreApplication &application)
+{
+    const Load standard;
+    const QCommandLineOption rows(
+        QStringLiteral("rows"), QStringLiteral("How many abnormal readings the store holds."),
+        QStringLiteral("count"), QString::number(standard.rows));
+    const QCommandLineOption nameKb(
+        QStringLiteral("name-kb"), QStringLiteral("How long each desk's name is, in KB."),
+        QStringLiteral("KB"), QString::number(standard.nameKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, nameKb});
+    parser.process(application);
+    const std::optional<int> rowCount = Count(parser, rows, kMaxRows);
+    const std::optional<int> nameSize = Count(parser, nameKb, kMaxNameKb);
+    if (!rowCount || !nameSize)
+        return {};
+    return Load{*rowCount, *nameSize};
+}
+
+// Waits until the reader's today has desks (or has none); false when that takes too long.
+bool AwaitDesks(const BoardReader &reader, bool present)
+{
+    const QDeadlineTimer deadline(kReadLimitMs);
+    while (reader.today().day.desks.isEmpty() == present) {
+        if (deadline.hasExpired()) {
+            qWarning() << "the reader still does not see the rows" << (present ? "there" : "gone");
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // 40 requests, 8 at a time; the largest answer and the slowest request.
@@ -89,6 +152,9 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Load> load = ParseLoad(application);
+    if (!load)
+        return 1;
     PgCluster server;
     CentralSettings owner;
     if (!StartBoardDatabase(server, owner))
@@ -117,11 +183,13 @@
                  " SELECT md5('desk ' || n)::uuid, repeat(chr(65 + n % 26), %1), 1,"
                  " CAST('%2' AS date), n, CAST('%2' AS date) + make_interval(secs => n), 38.5,"
                  " 'C', 24.5, 'C', true FROM generate_series(1, %3) AS n")
-                 .arg(kNameBytes)
+                 .arg(load->nameKb * 1024)
                  .arg(today)
-                 .arg(kRows)))
-        return 1;
-    QThread::msleep(1500); // the reader reads them
+                 .arg(load->rows)))
+        return 1;
+    QThread::msleep(1500); // the reader reads them; a large load may take it longer
+    if (!AwaitDesks(reader, true))
+        return 1;
     ResetPeak();
     const auto [bytes, slowest] = Requests(board.port());
     const double peak = StatusMb("VmHWM");
@@ -130,13 +198,15 @@
     if (!Run(connection, QStringLiteral("DELETE FROM readings")))
         return 1;
     QThread::msleep(1500);
+    if (!AwaitDesks(reader, false))
+        return 1;
     Requests(board.port());
     QThread::msleep(1500);
     const double after = StatusMb("VmRSS");
 
     out << "an empty day: /api/today " << smallBytes << " bytes, slowest of 40 requests "
         << smallSlowest << " ms\n";
-    out << kRows << " desks named " << kNameBytes / 1024 << " KB each: /api/today " << bytes / 1024
+    out << load->rows << " desks named " << load->nameKb << " KB each: /api/today " << bytes / 1024
         << " KB, slowest of 40 requests " << slowest << " ms\n";
     out << QStringLiteral("resident: %1 MB before, peak %2 MB and %3 MB with the rows, %4 MB "
                           "after they are gone\n")
